The form printing tests leave gaps. The fake print UI does not keep which form was previewed or in which mode the chooser opened. The check that printing updates a customer's history date passes even when printing never touches it, because adding the customer already sets one. Please make these checks meaningful, and cover label sheets that overflow a page, printing user-made forms (including a missing one), and customer list and history list runs that end without a recorded entry. A refused DM print should also be shown to open no form dialog or preview.

I start with the fake print UI, because the other checks depend on what it remembers. Today ChooseForm leaves its mode parameter unnamed and stores only allowRecordHistory, while PreviewAndPrint leaves the CFormLayout unnamed and stores only the pages. A test can therefore count how many previews were opened, but it cannot tell which form was previewed. If layout 2 was requested and layout 1 reached the preview, a check on ui.printed.size() would still pass.

I keep allowed and printed exactly as they are and add two vectors beside them, modes and layouts. Each one is filled in the same call as its neighbour, so modes has one entry per ChooseForm call and layouts has one entry per PreviewAndPrint call. Storing the whole CFormLayout rather than only its number costs little in a test, and it gives access to the title and to CellsPerPage. The existing expectations on allowed and printed do not need to change.

The weakest existing check concerns RirekiUpDate. It asks only whether the date on the cached record is valid after printing. The document's AddKokyaku stamps RirekiUpDate with the current time, and the fixture adds both customers that way before any test body runs. The date is therefore valid before PrintForms is called, and the check says nothing about printing.

The FixedClock already present in that test makes a real check possible, because it holds the time at 2026/12/07 10:15:42 while the fixture ran on the real clock. Suppose a customer is added at 2025/03/01 09:00 and printing forgets the cached record. The present check sees a valid date and passes. Comparing the formatted date with "2026/12/07 10:15" finds "2025/03/01 09:00" instead and fails, as it should.

I format to the minute and leave the seconds out on purpose. The stored entry's Date is kept to the minute, and the line already in that loop checks that its seconds are 0. Whether the cached RirekiUpDate keeps its seconds is not something this test should decide. The same string can therefore be compared with both dates, and an unset date formats as an empty string, so validity is still covered by the comparison.

After that loop I also check the form that reached the preview: one layout, number 2, with the title "A4宛名ラベル（3×8面）", on a single page. Two customers fit on a 3×8 sheet, so one page is the right count. This ties the form named in the history text to the form that was really shown, which the test does not connect at the moment.

The test of the three unrecorded outcomes looks at the history of the first customer before its third call, the one with layout 0. An entry written by that failing call, or one written for the second customer, would go unnoticed. A loop over doc->KokyakuList after the last call closes both holes and leaves the order of the calls alone.

Filling a label sheet deserves its own test, because two customers never reach the end of a sheet of 24 labels. I repeat one customer's record instead of adding dozens of customers, since PrintForms takes plain record pointers. With 24 pointers I expect one page, and with 25 I expect two. Taking the capacity from CellsPerPage of the previewed layout keeps the test in line with the form's own grid, and recording is off so the repeated customer collects no entries.

A page count alone would accept a second page with the wrong content. I therefore print the customer once on its own first and compare the texts of that page with the texts of the overflow page. Both hold one label for the same customer, so the lists must match. The clock is fixed for the whole test in case a form prints the date. I compare only texts, because that is the part of a page item these tests already rely on.

For the customer list, the header promises that PrintSelectedCustomers returns true when history entries were recorded. The interesting cases lie between a full success and a cancelled dialog: the preview closes with result 0, or the person prints but leaves recording off. Both must return false, both reach the preview, and neither may write an entry. The only texts shown should be the two questions. I also pin the chooser's mode to 0 after the first successful run, since mode 1 belongs to the DM screen.

User-made forms are currently checked only through their titles and preview picture paths. Printing one goes through loading the .org file and building pages from it, so I write a copy of form 5 under number 40005 and print it. Form 5 places the customers' pictures, and both customers use face.jpg, so its resolved path should appear twice, as with the original. The layout number and title show that the preview received the copy and not form 5 itself. For number 40007, which has no file, I expect result 0, no further preview and no further entry. I do not pin a message text there, because the wording for that case still has to be checked.

Writing such a copy takes six lines in the title test, and the new test needs the same steps, so I move them into a fixture method, WriteUserForm. The same holds for the grouped history selection, which the history list test builds by hand. SelectedEntries returns that selection, and the existing test still appends its unknown customer 9999 afterwards, so its input stays the same.

The history list command returns nothing, so its outcome has to be read from the prompts and the fake. I run it four times: answered No, cancelled in the chooser, closed without printing, and printed with form 5 without recording. The chooser must be reached only from the second run and the preview only from the third. The complete list of texts must be the question four times, which rules out the closing message about a new entry. The last run also shows that a form which is not a history sheet prints each selected customer once.

In the DM test I only add that neither refusal opened the form dialog or the preview. The messages alone would not reveal a command that carried on after showing them. A DM print that goes through probably asks further questions before the DM is marked as sent, and those have to be checked in the DM code before a test can script their answers. I therefore limit this part to what the two refusals already establish.

@@ -35,13 +35,19 @@
     // Handed back from PreviewAndPrint; with 0, PrintForms also returns 0 and records no history.
     int result = 1;
     std::vector<bool> allowed;
+    // The mode of every ChooseForm call, in step with allowed.
+    std::vector<int> modes;
+    // The layout of every PreviewAndPrint call, in step with printed.
+    std::vector<CFormLayout> layouts;
     std::vector<std::vector<CPrintPage>> printed;
-    bool ChooseForm(const std::string&, int, bool allowRecordHistory, CFormChoice& choice) override {
+    bool ChooseForm(const std::string&, int mode, bool allowRecordHistory, CFormChoice& choice) override {
         allowed.push_back(allowRecordHistory);
+        modes.push_back(mode);
         if (choose) choice = answer;
         return choose;
     }
-    int PreviewAndPrint(const CFormLayout&, const std::vector<CPrintPage>& pages) override {
+    int PreviewAndPrint(const CFormLayout& layout, const std::vector<CPrintPage>& pages) override {
+        layouts.push_back(layout);
         printed.push_back(pages);
         return result;
     }
@@ -91,6 +97,38 @@
         return n;
     }
 
+    // The item texts of one page in their order, to compare whole pages.
+    static std::vector<std::string> PageTexts(const CPrintPage& page) {
+        std::vector<std::string> out;
+        for (const auto& it : page.items) out.emplace_back(it.text);
+        return out;
+    }
+    // Stores a copy of a built-in form as the user-made form with the given number and title.
+    void WriteUserForm(int32_t original, int32_t number, const std::string& title) {
+        ASSERT_NE(FindBuiltInForm(original), nullptr);
+        CFormLayout copy = *FindBuiltInForm(original);
+        copy.number = number;
+        copy.second = original;
+        copy.title = title;
+        fs::create_directories(install.File("Data/Org"));
+        WriteBytes(install.File("Data/Org/" + std::to_string(number) + ".org"), FormLayoutXml(copy));
+    }
+    // Two selected history rows for each customer, grouped as the history list passes them. Each
+    // title starts with the customer's name.
+    std::vector<CRirekiCustomerEntries> SelectedEntries() {
+        std::vector<CRirekiCustomerEntries> selected;
+        for (auto& k : doc->KokyakuList) {
+            CRirekiCustomerEntries& c = selected.emplace_back();
+            c.customerKey = k->ID;
+            c.customer = std::make_unique<CKokyaku>(*k->Record());
+            for (const char* title : {"その一", "その二"}) {
+                c.entries.push_back(std::make_unique<CRirekiData>());
+                c.entries.back()->ActionTitle = std::string(k->Name()) + title;
+            }
+        }
+        return selected;
+    }
+
     TestPorts ports;
     TempDir install;
     std::string dataDir;
@@ -113,10 +151,17 @@
         EXPECT_TRUE(list[0]->Date.IsValid());
         EXPECT_EQ(list[0]->Date.Second(), 0);  // kept to the minute
         EXPECT_EQ(list[0]->Keyword, "");
+        EXPECT_EQ(list[0]->Date.Format("%Y/%m/%d %H:%M"), "2026/12/07 10:15");
         // The cached customer record's RirekiUpDate is set as well, in addition to the stored
-        // history row.
-        EXPECT_TRUE(k->Record()->RirekiUpDate.IsValid());
-    }
+        // history row. AddKokyaku has already stamped it with the real time, so only the fixed
+        // time shows that printing changed it.
+        EXPECT_EQ(k->Record()->RirekiUpDate.Format("%Y/%m/%d %H:%M"), "2026/12/07 10:15");
+    }
+    // The form named in the history is the one that was previewed; both customers fit on one sheet.
+    ASSERT_EQ(ui.layouts.size(), 1u);
+    EXPECT_EQ(ui.layouts[0].number, 2);
+    EXPECT_EQ(ui.layouts[0].title, "A4宛名ラベル（3×8面）");
+    EXPECT_EQ(ui.printed[0].size(), 1u);
     EXPECT_TRUE(ports.prompt.Log().empty());
 }
 
@@ -132,6 +177,29 @@
     EXPECT_EQ(PrintForms(*doc, All(), 0, 0, 1, true), 0);
     EXPECT_EQ(ports.prompt.Texts(), std::vector<std::string>{"レイアウト情報がありません。"});
     EXPECT_EQ(ui.printed.size(), 2u);
+    // After all three calls neither customer has an entry.
+    for (const auto& k : doc->KokyakuList) EXPECT_TRUE(History(k->ID).empty()) << k->ID;
+}
+
+// A label sheet holds one customer per cell. A full sheet is still one page, and one customer more
+// starts a second page that looks like the sheet of that customer alone.
+TEST_F(FormPrintingTest, LabelSheetsContinueOnANewPageWhenFull) {
+    FixedClock clock;
+    const CKokyaku* first = doc->KokyakuList[0].Record();
+    ASSERT_EQ(PrintForms(*doc, {first}, 2, 0, 1, false), 1);
+    ASSERT_EQ(ui.printed.back().size(), 1u);
+    const std::vector<std::string> alone = PageTexts(ui.printed.back()[0]);
+
+    const int cells = ui.layouts.back().CellsPerPage();
+    ASSERT_GT(cells, 1);
+    std::vector<const CKokyaku*> customers(static_cast<size_t>(cells), first);
+    ASSERT_EQ(PrintForms(*doc, customers, 2, 0, 1, false), 1);
+    EXPECT_EQ(ui.printed.back().size(), 1u);
+
+    customers.push_back(first);
+    ASSERT_EQ(PrintForms(*doc, customers, 2, 0, 1, false), 1);
+    ASSERT_EQ(ui.printed.back().size(), 2u);
+    EXPECT_EQ(PageTexts(ui.printed.back()[1]), alone);
 }
 
 // PrintFormsByKeys reads each key's whole history from the database. PrintForms with a selection
@@ -177,6 +245,10 @@
     // Log()[1] is the first confirmation; it must use the question icon.
     EXPECT_EQ(ports.prompt.Log()[1].icon, MsgIcon::Question);
     EXPECT_EQ(ui.allowed, std::vector<bool>{true});
+    // Mode 0 is the chooser of the customer and history lists; the form chosen there is printed.
+    EXPECT_EQ(ui.modes, std::vector<int>{0});
+    ASSERT_EQ(ui.layouts.size(), 1u);
+    EXPECT_EQ(ui.layouts[0].number, ui.answer.layout);
     // The entry is recorded because the fake's answer ends with true, like the record flag passed
     // to PrintForms elsewhere.
     EXPECT_EQ(History(doc->KokyakuList[1].ID).size(), 1u);
@@ -186,6 +258,24 @@
     ports.prompt.QueueAnswer(Answer::Yes);
     EXPECT_FALSE(PrintSelectedCustomers(*doc, All()));
     EXPECT_EQ(ui.printed.size(), 1u);
+}
+
+// The command returns true only when entries were recorded. Closing the preview without printing
+// and printing without recording both reach the preview, return false and leave no entry.
+TEST_F(FormPrintingTest, CustomerListReturnsFalseWhenNothingIsRecorded) {
+    ui.result = 0;
+    ports.prompt.QueueAnswer(Answer::Yes);
+    EXPECT_FALSE(PrintSelectedCustomers(*doc, All()));
+    EXPECT_EQ(ui.printed.size(), 1u);
+
+    ui.result = 1;
+    ui.answer.recordHistory = false;
+    ports.prompt.QueueAnswer(Answer::Yes);
+    EXPECT_FALSE(PrintSelectedCustomers(*doc, All()));
+    EXPECT_EQ(ui.printed.size(), 2u);
+
+    for (const auto& k : doc->KokyakuList) EXPECT_TRUE(History(k->ID).empty()) << k->ID;
+    EXPECT_EQ(ports.prompt.Texts().size(), 2u);  // only the two questions
 }
 
 // In PastDataMode 1, the form dialog is offered with recording disallowed. The command returns
@@ -217,16 +307,31 @@
     // A user form is stored as Data/Org/<number>.org holding the layout XML. GetLayoutTitle reads
     // its title from that file, returns "" for a number with no file (40002), and returns the
     // built-in title for 1.
-    CFormLayout copy = *FindBuiltInForm(1);
-    copy.number = 40001;
-    copy.second = 1;
-    copy.title = "私のラベル";
-    fs::create_directories(install.File("Data/Org"));
-    WriteBytes(install.File("Data/Org/40001.org"), FormLayoutXml(copy));
+    WriteUserForm(1, 40001, "私のラベル");
     CBrnMainData forms(install.Path());
     EXPECT_EQ(forms.GetLayoutTitle(40001), "私のラベル");
     EXPECT_EQ(forms.GetLayoutTitle(40002), "");
     EXPECT_EQ(forms.GetLayoutTitle(1), "A4宛名ラベル（2×6面）");
+}
+
+// A user-made form is previewed under its own number and title, takes the customers' pictures as
+// form 5 does, and is recorded like a built-in form. A number without a file prints nothing.
+TEST_F(FormPrintingTest, UserMadeFormsPrintLikeTheirOriginals) {
+    WriteUserForm(5, 40005, "私の写真票");
+    ASSERT_EQ(PrintForms(*doc, All(), 40005, 5, 1, true), 1);
+    ASSERT_EQ(ui.layouts.size(), 1u);
+    EXPECT_EQ(ui.layouts[0].number, 40005);
+    EXPECT_EQ(ui.layouts[0].title, "私の写真票");
+    EXPECT_EQ(CountTexts(ui.printed[0], dataDir + "/Picture/face.jpg"), 2);
+
+    EXPECT_EQ(PrintForms(*doc, All(), 40007, 0, 1, true), 0);
+    EXPECT_EQ(ui.printed.size(), 1u);
+    // The single entry of each customer comes from the first print.
+    for (const auto& k : doc->KokyakuList) {
+        auto list = History(k->ID);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]->ActionTitle, "フォーム印刷");
+    }
 }
 
 TEST_F(FormPrintingTest, OwnCompanyFilesByteForByte) {
@@ -261,16 +366,7 @@
 }
 
 TEST_F(FormPrintingTest, HistoryListPrintsEachCustomersSelectedEntries) {
-    std::vector<CRirekiCustomerEntries> selected;
-    for (auto& k : doc->KokyakuList) {
-        CRirekiCustomerEntries& c = selected.emplace_back();
-        c.customerKey = k->ID;
-        c.customer = std::make_unique<CKokyaku>(*k->Record());
-        for (const char* title : {"その一", "その二"}) {
-            c.entries.push_back(std::make_unique<CRirekiData>());
-            c.entries.back()->ActionTitle = std::string(k->Name()) + title;
-        }
-    }
+    std::vector<CRirekiCustomerEntries> selected = SelectedEntries();
     selected.emplace_back().customerKey = 9999;  // a customer no longer in the database
 
     PrintSelectedRireki(*doc, selected, 0);
@@ -298,6 +394,40 @@
     EXPECT_EQ(ui.allowed.back(), false);
     EXPECT_EQ(ports.prompt.Texts().size(), 1u);  // only the question
     EXPECT_EQ(History(doc->KokyakuList[0].ID).size(), 1u);
+}
+
+// Four runs that record nothing: answered No, cancelled in the form dialog, closed without
+// printing, and printed without recording. None shows the message about the new history entry.
+TEST_F(FormPrintingTest, HistoryListAnnouncesNoEntryWhenNothingIsRecorded) {
+    const std::vector<CRirekiCustomerEntries> selected = SelectedEntries();
+    ports.prompt.QueueAnswer(Answer::No);
+    PrintSelectedRireki(*doc, selected, 4);
+    EXPECT_TRUE(ui.modes.empty());
+
+    ui.choose = false;
+    ports.prompt.QueueAnswer(Answer::Yes);
+    PrintSelectedRireki(*doc, selected, 4);
+    EXPECT_EQ(ui.modes, std::vector<int>{0});
+    EXPECT_TRUE(ui.printed.empty());
+
+    ui.choose = true;
+    ui.answer = {6, 0, 4, true};
+    ui.result = 0;
+    ports.prompt.QueueAnswer(Answer::Yes);
+    PrintSelectedRireki(*doc, selected, 4);
+    EXPECT_EQ(ui.printed.size(), 1u);
+
+    // Form 5 is no history sheet: it shows each selected customer once, with the picture.
+    ui.answer = {5, 0, 1, false};
+    ui.result = 1;
+    ports.prompt.QueueAnswer(Answer::Yes);
+    PrintSelectedRireki(*doc, selected, 4);
+    ASSERT_EQ(ui.printed.size(), 2u);
+    EXPECT_EQ(CountTexts(ui.printed.back(), dataDir + "/Picture/face.jpg"), 2);
+
+    EXPECT_EQ(ports.prompt.Texts(),
+              std::vector<std::string>(4, "選択されている4件の履歴を印刷します。よろしいですか？"));
+    for (const auto& k : doc->KokyakuList) EXPECT_TRUE(History(k->ID).empty()) << k->ID;
 }
 
 TEST_F(FormPrintingTest, DmScreenPrintsTheTargetsAndMarksTheDmSent) {
@@ -318,4 +448,7 @@
     ports.prompt.Clear();
     PrintDm(doc.get(), logic);
     EXPECT_EQ(ports.prompt.Texts(), std::vector<std::string>{"送付対象顧客を設定してください。"});
-}
+    // Both refusals end the command before the form dialog and the preview.
+    EXPECT_TRUE(ui.modes.empty());
+    EXPECT_TRUE(ui.printed.empty());
+}
